In the crash-log SRAM model, the rule for packing bytes into words and for stopping at the end of the SRAM is written out four times: in the two MMIO handlers and in the two host accessors. The copies do not even compute the bound in the same way. The constructor also mixes working out the board's initial contents with putting the function on the PCI bus. Please state the access rule once, and keep the preparation of the contents apart from the bus setup. Reads, writes, the region layout and the table layout must give the same results as today.

The bytes in `bytes_` are reached from two sides, and each side has its own read loop and write loop. `MmioRead`, `MmioWrite`, `Word` and `SetWord` all walk byte by byte, shift by `8 * i` and stop at `bytes_.size()`. The only real difference is the number of bytes, which is `Bytes(width)` for the MMIO pair and 4 for the host pair. Software and the host have to agree on every byte, because one side reads what the other wrote. Four separate loops make that agreement something a maintainer has to check by eye.

The copies have already drifted apart. The MMIO pair tests `offset + i` in 32 bits, while the host pair widens to `uint64_t` first. A comment above `Word` explains the widening by saying that 0xFFFFFFFE + 2 would otherwise come back to byte 0. That does not hold for this loop. At offset 0xFFFFFFFE the very first test, with `i` equal to 0, already fails, so the loop ends before any sum can wrap. The MMIO loops are therefore just as safe, but a reader who believes the comment would think they have a bug.

The constructor has a related problem. Its body first fills the regions, then writes the table count and the descriptors, then checks `settings.present`, and only then sets the hook and attaches the function. The first half depends on nothing but the settings, and the second half is about the bus. Today `bytes_` starts as zeros and is completed through `SetWord` calls on an object whose constructor is still running. It is clearer if the vector is complete from the moment it is initialised.

I put the access rule into two free functions in the anonymous namespace, `LoadBytes` and `StoreBytes`, which take a span, an offset and a byte count. A third function, `InitialContents`, builds the whole vector from the settings with `StoreBytes`, and the constructor initialises `bytes_` from its result. The four member functions become one-line calls. The first loop test decides the case of an offset that starts outside the SRAM, and I keep the 64-bit sum in both helpers so that nobody has to reason about wrapping at all.

The obvious alternative is to build the MMIO pair on `Word` and `SetWord`. Reads could be masked down to the access width, but a byte write would have to read four bytes, merge one and write all four back, which is more work and less clear than the loop it replaces. Copying with `memcpy` would be shorter still, but it would tie the stored order to the host processor, whereas the shifts state little-endian order explicitly. Private member functions would need a change to the class declaration for something that needs no class state, so free functions fit better.

A region example shows that the contents stay the same. A region at offset 0x400 with 0x20 words, and a table at 0x40, gives a count of 1 at 0x40 and the descriptor 0x00200400 at 0x44. Under the present lines the address 0x44 comes from `table + 4 + 4 * index` with `index` equal to 0. Under the new lines `entry` starts at 0x40 and advances by `WordBytes` before the descriptor is stored, so it also reaches 0x44. A second region's descriptor lands at 0x48 either way. If `tableCount` is 7, the word at 0x40 becomes 7 and the descriptors still follow the real regions.

The end of the SRAM deserves the same check. The window is 128 KiB, so the last byte is at 0x1FFFF. If the bytes at 0x1FFFE and 0x1FFFF are 0xAA and 0xBB, `Word(0x1FFFE)` returns 0x0000BBAA today, because the loop stops after two bytes and the upper half stays 0. `LoadBytes` stops at the same place and returns the same value. A store there keeps the low two bytes and drops the rest, before and after. At 0xFFFFFFFE a read gives 0 and a write changes nothing.

Order matters in two places. The regions have to be written before the table, because the table is meant to lie over them when they overlap, so `InitialContents` keeps that sequence. It also runs whether or not `settings.present` is set, since `Word` has to work for an absent SRAM. When `tableOffset` is empty, it returns right after the regions, which matches the present condition around the table.

One property carries over on purpose. The value is a `uint32_t`, so a `Qword` width would shift by 32 or more, both in the present MMIO loops and in the shared helpers. The machine's memory operations carry 32-bit values, so such a cycle probably never arrives, and I do not want to choose a meaning for it in a change that keeps results as they are. The opening comment also has to move with the code, because it says that the constructor writes the regions and the table.

Tests should pin down the agreement between the two sides: a word set with `SetWord` reads back byte by byte through `MmioRead`, and a byte written through `MmioWrite` shows up in the right position of `Word`. Further cases worth having are a table that overlaps a region, a replaced count, an access that straddles the last byte, and an SRAM with `present` false whose contents are still readable from the host. All of these should hold under the present lines as well, which makes them a fair check that the results do not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps the crash-log bytes in a vector that two sides share: software reaches it through the BAR
- * window, the host through Word and SetWord. The constructor writes the regions and then the
- * region table, and only afterwards puts the function on the PCI bus. Both sides handle words in
- * little-endian order.
+ * window, the host through Word and SetWord. The vector starts out with the regions and the region
+ * table in place, and only afterwards does the constructor put the function on the PCI bus. Both
+ * sides go through LoadBytes and StoreBytes, which fix the byte order and the end of the SRAM.
  */
 #include "platform/devices/crash_log_sram.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/pci_standard_header.h"
@@ -26,6 +29,42 @@
 constexpr PciMemoryBarLayout SramBar = {CrashLogSram::BarLow, std::nullopt, CrashLogSram::BarBaseMask,
                                         CrashLogSram::Size};
 
+constexpr unsigned WordBytes = 4;
+
+// Little-endian; bytes past the end read 0.
+uint32_t LoadBytes(std::span<const uint8_t> bytes, uint32_t offset, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count && uint64_t{offset} + i < bytes.size(); ++i)
+    value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Little-endian; bytes past the end are dropped.
+void StoreBytes(std::span<uint8_t> bytes, uint32_t offset, unsigned count, uint32_t value) {
+  for (unsigned i = 0; i < count && uint64_t{offset} + i < bytes.size(); ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The SRAM as the board leaves it: zeros, the regions, and the region table over them.
+std::vector<uint8_t> InitialContents(const CrashLogSramSettings& settings) {
+  std::vector<uint8_t> bytes(CrashLogSram::Size, 0);
+  // Offset 0x100 with 3 words fills 0x100, 0x104 and 0x108.
+  for (const CrashLogRegionSetting& region : settings.regions)
+    for (uint32_t word = 0; word < region.words; ++word)
+      StoreBytes(bytes, region.offset + WordBytes * word, WordBytes, region.fill);
+  if (!settings.tableOffset) return bytes;
+  uint32_t entry = *settings.tableOffset;
+  // A replaced count changes only this word; the descriptors below still follow the real regions.
+  StoreBytes(bytes, entry, WordBytes, settings.tableCount.value_or(static_cast<uint32_t>(settings.regions.size())));
+  for (const CrashLogRegionSetting& region : settings.regions) {
+    entry += WordBytes;
+    // Offset in the low half, word count in the high half: offset 0x400 with 0x20 words gives
+    // 0x00200400.
+    StoreBytes(bytes, entry, WordBytes, region.offset | (uint32_t{region.words} << 16));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PciLocation CrashLogSram::Location() {
@@ -36,22 +75,7 @@
     : machine_(machine),
       function_("crash-log SRAM (0:20:2)", SramConfigRegisters),
       bar_(machine.Memory(), function_, SramBar, *this, "crash-log SRAM"),
-      bytes_(Size, 0) {
-  // Offset 0x100 with 3 words fills 0x100, 0x104 and 0x108. SetWord drops what falls past the end.
-  for (const CrashLogRegionSetting& region : settings.regions)
-    for (uint32_t word = 0; word < region.words; ++word) SetWord(region.offset + 4 * word, region.fill);
-  if (settings.tableOffset) {
-    const uint32_t table = *settings.tableOffset;
-    // A replaced count changes only this word; the descriptors below still follow the real
-    // regions.
-    SetWord(table, settings.tableCount.value_or(static_cast<uint32_t>(settings.regions.size())));
-    for (size_t index = 0; index < settings.regions.size(); ++index) {
-      const CrashLogRegionSetting& region = settings.regions[index];
-      // Offset in the low half, word count in the high half: offset 0x400 with 0x20 words gives
-      // 0x00200400.
-      SetWord(table + 4 + 4 * static_cast<uint32_t>(index), region.offset | (uint32_t{region.words} << 16));
-    }
-  }
+      bytes_(InitialContents(settings)) {
   // The contents are already filled in, so Word still works for an absent SRAM.
   if (!settings.present) return;
   // The hook captures this, so the object must stay at its address while the function can be
@@ -69,28 +93,19 @@
 }
 
 uint32_t CrashLogSram::MmioRead(uint32_t offset, AccessWidth width) {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < Bytes(width) && offset + i < bytes_.size(); ++i)
-    value |= uint32_t{bytes_[offset + i]} << (8 * i);
-  return value;
+  return LoadBytes(bytes_, offset, Bytes(width));
 }
 
 void CrashLogSram::MmioWrite(uint32_t offset, AccessWidth width, uint32_t value) {
-  for (unsigned i = 0; i < Bytes(width) && offset + i < bytes_.size(); ++i)
-    bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreBytes(bytes_, offset, Bytes(width), value);
 }
 
-// The 64-bit sum keeps an offset near 4 GiB from wrapping: 0xFFFFFFFE + 2 would otherwise come
-// back to byte 0.
 uint32_t CrashLogSram::Word(uint32_t offset) const {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < 4 && uint64_t{offset} + i < bytes_.size(); ++i) value |= uint32_t{bytes_[offset + i]} << (8 * i);
-  return value;
+  return LoadBytes(bytes_, offset, WordBytes);
 }
 
 void CrashLogSram::SetWord(uint32_t offset, uint32_t value) {
-  for (unsigned i = 0; i < 4 && uint64_t{offset} + i < bytes_.size(); ++i)
-    bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreBytes(bytes_, offset, WordBytes, value);
 }
 
 }  // namespace platform
